The four tests of the detective's face in the deduction screen each spell out the same readings. They check the talking state, then look up the mouth by name for its frame, and the eyes are looked up the same way. When one of the paired checks fails, its message shows only half of the state. State these readings once for the face tests, so that each expectation is short and a failed mouth check shows both halves. Every present check must stay as strict. The four tests may report under a suite name of their own.

The face tests read three things: whether the screen considers the detective to be talking, which frame the `mouth` clip shows, and which frame the `eyes` clip shows. Today each test writes these readings out in full. The pair of `screen()->talking()` and `portraitPart("mouth")->currentFrame()` appears five times: in the loop over the level steps, twice in the remark test, and twice in the test of the returning screen. The eyes are read through `portraitPart("eyes")` in three of the tests.

The repetition hides that talking and the mouth's frame form one state. Talking goes with frame 6, and not talking goes with frame 3 or frame 1. As two separate expectations, a failure shows only the half that went wrong. If the screen were talking while the mouth stood at 3, the first check would pass silently and the second would report 3 against 6, without saying what `talking()` returned.

I want one reading that returns both halves together. A `std::pair<bool, int>` is enough, because it already has equality and gtest prints it. I name the pair `Mouth` and the reading `mouthState()`, so an expectation becomes `EXPECT_EQ(mouthState(), Mouth(true, 6))`. The eyes need only their frame, so `eyesFrame()` returns an `int`. The pair needs `<utility>`, which I include directly.

The other obvious form is a void helper that takes the expected values and contains the two expectations. I decide against it because gtest then reports the helper's line for every failure. The remark test and the returning-screen test each check the mouth twice, so such a failure would not tell which check it was without extra tracing. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

The readings need `portraitPart`, which is a protected member of the shared fixture, so they belong in a fixture class. Turning `Minds` itself into a new class is risky. gtest requires all tests under one suite name to use the same fixture class, and other test files probably use the name `Minds` for the shared fixture as well. I therefore derive `MindsFace` from `Minds` and move the four face tests to it. The visible consequence is that those tests are reported as `MindsFace.` followed by their old names, so a filter written as exactly `Minds.*` no longer selects them. Whether any script uses such a filter still has to be checked.

In the level loop, take a step whose table entry expects talking and frame 6. The present lines compare `talking()` with `true` and then the mouth's frame with 6. The new line compares `(true, 6)` with `Mouth(steps[i].talking, steps[i].mouth)`, which is the same pair of values. If the mouth stood at 3, both forms would fail, but the new one would show `(true, 3)` against `(true, 6)`. The levels on the two sides and the single frame run before the check stay as they are.

The remark test keeps its order. After `miss(true)` it expects `Mouth(false, 3)` and an eyes frame of at most 2. After the remark plays at 0.7 for one frame, it expects `Mouth(true, 6)`. I leave the `ASSERT_TRUE` on `talking()` before the miss alone, since it is a precondition about the talking state only, and widening it would be a different change.

The blink test has a smaller awkwardness of its own: it reads the eyes' frame three times in each pass of the loop, once for `seen`, once for the comparison and once for `last`. One local `frame` per pass says more clearly that all three uses concern the same frame. If `last` is 1 and the eyes land on 4, both forms count frame 4 in `seen`, raise `changes` by one and set `last` to 4. If the eyes stay on 4 in the next pass, both raise only the count in `seen`. The bounds on the number of changes and the check for seven different frames are not affected.

One difference is that `eyesFrame()` looks the clip up on every call, whereas the blink test now holds the clip in a local variable for all 6000 frames. The screen stays open throughout the loop, so the lookup should find the same clip each time, and a lookup by name per frame is cheap for a test. In the returning-screen test the lookup must stay behind the check that `deductionGraphic()` exists, because the graphic may not be loaded yet on the first frames. Both readings therefore remain inside that `if`.

No production code changes, so the tests themselves are what has to hold. The thing to verify is that each former pair of checks maps to the same two values: `false` with 1 during the slide, `false` with 3 after the miss, `true` with 6 once speech is picked up, and the table's own values in the loop. Nothing is loosened, because equality of the pairs requires both halves to match.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/minds/minds.h"
 #include "runtime/app/headless.h"
@@ -113,7 +114,22 @@
   EXPECT_FALSE(screen()->reel1()->inert());
 }
 
-TEST_F(Minds, theMouthFollowsThePeakLevelOfTheSpeech) {
+// The detective's face: the lip sync's talking state with the frame the mouth shows for it, and
+// the frame of the eyes. A fixture of its own, because gtest wants one class for all tests of a
+// suite name and Minds is only an alias of the shared fixture.
+class MindsFace : public Minds {
+ protected:
+  // Whether he is talking, and the frame of `mouth`. One value, so that a failed comparison is
+  // reported at the line of the test and prints both halves.
+  using Mouth = std::pair<bool, int>;
+
+  Mouth mouthState() const {
+    return {screen()->talking(), portraitPart("mouth")->currentFrame()};
+  }
+  int eyesFrame() const { return portraitPart("eyes")->currentFrame(); }
+};
+
+TEST_F(MindsFace, theMouthFollowsThePeakLevelOfTheSpeech) {
   // `mouth` is 6 while talking, 3 once it has shut, and 1 until it first opens. The quiet count
   // starts over at any level that is not below 0.1: 0.05 and 0.09 make two quiet frames, 0.1
   // clears them, and it takes 0.0, 0.0 and 0.02 to shut the mouth. Levels from 0.1 to 0.5 keep the
@@ -140,45 +156,42 @@
     hint.left = steps[i].level * 1.5;
     hint.right = steps[i].level * 0.5;
     runFrames(1);
-    EXPECT_EQ(screen()->talking(), steps[i].talking);
-    EXPECT_EQ(portraitPart("mouth")->currentFrame(), steps[i].mouth);
-  }
-}
-
-TEST_F(Minds, aRemarkClosesTheMouthAndTheLipSyncPicksUpItsSpeech) {
+    EXPECT_EQ(mouthState(), Mouth(steps[i].talking, steps[i].mouth));
+  }
+}
+
+TEST_F(MindsFace, aRemarkClosesTheMouthAndTheLipSyncPicksUpItsSpeech) {
   openDeduction(makeMind());
   sound.mixer->last().left = sound.mixer->last().right = 0.8;
   runFrames(1);
   ASSERT_TRUE(screen()->talking());
   miss(true);
-  EXPECT_FALSE(screen()->talking());
-  EXPECT_EQ(portraitPart("mouth")->currentFrame(), 3);
-  EXPECT_LE(portraitPart("eyes")->currentFrame(), 2);
+  EXPECT_EQ(mouthState(), Mouth(false, 3));
+  EXPECT_LE(eyesFrame(), 2);
   auto& remark = sound.mixer->last();
   ASSERT_EQ(remark.soundText().rfind(MindsScreen::REMARK_FOLDER, 0), 0u);
   // The remark plays on a channel of its own, so the hint's levels don't carry over. One frame at
   // 0.7, above the 0.5 threshold, is enough to open the mouth.
   remark.left = remark.right = 0.7;
   runFrames(1);
-  EXPECT_TRUE(screen()->talking());
-  EXPECT_EQ(portraitPart("mouth")->currentFrame(), 6);
-}
-
-TEST_F(Minds, theEyesBlinkToARandomFrameOnAboutOneFrameInFifty) {
-  openDeduction(makeMind());
-  const auto eyes = portraitPart("eyes");
-  ASSERT_EQ(eyes->currentFrame(), 1);
+  EXPECT_EQ(mouthState(), Mouth(true, 6));
+}
+
+TEST_F(MindsFace, theEyesBlinkToARandomFrameOnAboutOneFrameInFifty) {
+  openDeduction(makeMind());
+  ASSERT_EQ(eyesFrame(), 1);
   constexpr int kFrames = 6000;
   std::map<int, int> seen;
-  int changes = 0, last = eyes->currentFrame();
+  int changes = 0, last = eyesFrame();
   for (int i = 0; i < kFrames; ++i) {
     runFrames(1);
-    ++seen[eyes->currentFrame()];
+    const int frame = eyesFrame();
+    ++seen[frame];
     // Counts visible changes, not blinks, which is why the expected number below is scaled by 6/7.
     // At one blink in fifty frames that is 6000 / 50 · 6 / 7 ≈ 103, and the bounds are about 77
     // and 129.
-    changes += eyes->currentFrame() != last ? 1 : 0;
-    last = eyes->currentFrame();
+    changes += frame != last ? 1 : 0;
+    last = frame;
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.begin()->first, 1);
@@ -189,7 +202,7 @@
   EXPECT_LT(changes, expected * 1.25);
 }
 
-TEST_F(Minds, theFaceStaysStillUntilTheScreenRunsAgain) {
+TEST_F(MindsFace, theFaceStaysStillUntilTheScreenRunsAgain) {
   openDeduction(makeMind());
   auto& hint = sound.mixer->last();
   tap(*part("caseFileBtn"));
@@ -207,17 +220,15 @@
     // During the first part of the transition the deduction movie may not be loaded yet, so the
     // face is checked from the frame on which it exists.
     if (screen()->deductionGraphic()) {
-      EXPECT_FALSE(screen()->talking());
-      EXPECT_EQ(portraitPart("mouth")->currentFrame(), 1);
-      EXPECT_EQ(portraitPart("eyes")->currentFrame(), 1);
+      EXPECT_EQ(mouthState(), Mouth(false, 1));
+      EXPECT_EQ(eyesFrame(), 1);
     }
     runFrames(1);
   }
   EXPECT_GT(frames, 5) << "the slide takes its time";
   ASSERT_TRUE(screen()->isRunning);
   runFrames(1);
-  EXPECT_TRUE(screen()->talking());
-  EXPECT_EQ(portraitPart("mouth")->currentFrame(), 6);
+  EXPECT_EQ(mouthState(), Mouth(true, 6));
 }
 
 TEST_F(Minds, theFirstChaptersDeductionShowsAndSpeaksItsAlternateItemUntilSallyIsMet) {
